The checks on the built-in lessons can agree with a claim about a number that does not exist. A method that could not run on a step's layout has a row without errors, yet its RMS and maximum error are read as if they were real, so it can pass for the closest method. The checks on drawn estimates have the same hole, and they pick their method by catalogue number instead of by label. Reading a missing error or estimate should fail the test and say which lesson step and method lack it. Existing claims should stay as strict as they are.

This file checks each lesson's claims against the table computed at the step's setup, so a claim must fail as soon as its number is gone. StepTable.loo already works that way: it expects the cell's kind to be value before it returns cell.rms. The neighbouring rms and max do not. They return row(label).rms and row(label).max without asking whether the method ran.

That matters because of what such a row holds. Evaluation starts with rms and max at 0.0f, and a method that could not run is marked by its fault text and not by its numbers. Its errors therefore probably stay at 0, which is the best error there is. Any claim of the form "this method is closer to the truth" then passes for exactly the method that has no estimate at all.

Take the loop that says power 3 beats the other powers. Suppose Inv. Dist. (3) could not run at that step and Inv. Dist. (2) had an RMS error of 0.05. Today the loop compares 0 with 0.05 and passes. With the new lines, rms finds that ran() is false and records a failure with the step, the label and the fault, so the test fails although the comparison after it still holds.

The claim that the polynomial is the worst row of the sparse layout has the same hole from the other side. If Exact Splines stopped running there, its error would read as 0 and Polynom would still be larger. The lesson would go on ranking a method that shows no curve. Since both sides of every comparison go through rms, one check in that accessor covers both directions.

The drawn estimates are weaker still. The tests call evaluate directly and use its estimate vector without looking at the fault. For the polynomial, an empty vector makes max_element return its end, which is also its beginning. The distance is then 0, and the check that it is below 500 passes. For the splines, begin() + 500 on an empty vector is undefined behaviour, so that test could crash instead of explaining itself.

Those calls also name the method by number: tour_method(2), tour_method(9), tour_method(7) and tour_method(30). The errors beside them are read by label. If the catalogue gained an entry in the middle, the estimate would silently belong to another method than the claim. I want the estimate to go through the same label lookup as the errors, using the method that the table's row already holds.

So StepTable gets an estimate(label) member that runs the row's method on the step's layout. It expects the run to succeed and to give one value for each position from kWestEnd to kEastEnd, which makes 1001 values. After a failure it still returns a vector of that length, because callers index it and take begin() + 500. A wrong estimate should end in a readable failure and not in a read outside the vector.

I considered having rms return a NaN for a missing number, because every ordered comparison with a NaN is false. The failure would then show a bare nan and give no reason, while the fault text is at hand in the row. I also considered a ran() check beside each claim. That is easy to forget in the next lesson, and forgetting it is the present fault. Following loo and putting the expectation into the accessor is the style the class already has.

row stays as it is, without an expectation. A claim that a method cannot run needs to see the row with its fault, and the lesson on station placement has such a step. Only the accessors that hand out numbers become strict. For those I add a private ran_row that rms and max share, so the rule stands in one place.

An expectation inside an accessor reports the accessor's own line and not the claim's. With several steps in one test, the label alone does not say which table is meant. Each table therefore carries a short text with the lesson's name and the step's number, counted from 1 as the comments count them. The failures of loo, of a missing estimate and of an unknown label use it too, so they all read alike.

The loops over the inverse distance powers are written out twice with the same five labels. I turn them into expect_closest, which takes the full list and skips the method itself, and the polynomial's loop into its counterpart expect_farthest. The compared pairs and the strict inequalities are the same as before. The message now names the table and both methods, where the loops name only the other one.

The stricter reading rests on every method in these claims really running at its step. The claims themselves support that: a method said to be closer or farther is meant to have a curve that the student can see. All lessons probably meet this today, but it is the one thing to confirm when the tests run. If a row there turns out to have no number, the failure is right and the lesson needs attention.

The new rule needs a test of its own, since passing lessons never exercise it. The fifth step of 3-where-the-stations-are offers a real case, because Kriging (Best Fit) cannot run on its stations. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is why estimate joins its two conditions in one expectation: two separate ones would both fail on an empty result.

The test asks for the RMS error, the maximum error and the estimate of that method, and expects each to fail with the step and the label in the message. It first asserts that the row did not run, so a later change to that lesson's stations shows up as a wrong premise and not as a puzzling miss. The floating-point traps are off there, as in the other lesson tests that meet methods which cannot run.

@@ -2,12 +2,16 @@
 // has 4 to 8 steps, and every claim its texts and answers make about the
 // numbers is checked here against the table computed at the step's setup.
 // If the numbers change, these fail before a lesson says something untrue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explore/builtin_lessons.hpp"
 #include "explore/evaluate.hpp"
@@ -18,21 +22,39 @@
 namespace tour::explore {
 namespace {
 
-// One step's table, with its leave-one-out column, read by label.
+// One step's table, with its leave-one-out column, read by label. Reading a
+// number that a method does not have fails the test: the errors of a row that
+// could not run are no errors, and a 0 there would pass for the best of all.
 class StepTable {
   public:
-    explicit StepTable(const LessonStep& step) : session_(std::make_unique<Session>(step.setup)) {
+    // The failures name the table by where: the lesson and the step.
+    StepTable(const LessonStep& step, std::string where)
+        : session_(std::make_unique<Session>(step.setup)), where_(std::move(where)) {
         session_->compute_loo();
     }
+    const std::string& where() const { return where_; }
+    // The row as it is, whether its method ran or not.
     const Evaluation& row(const std::string& label) const {
         return session_->table().rows[index(label)];
     }
-    double rms(const std::string& label) const { return row(label).rms; }
-    double max(const std::string& label) const { return row(label).max; }
+    double rms(const std::string& label) const { return ran_row(label).rms; }
+    double max(const std::string& label) const { return ran_row(label).max; }
     double loo(const std::string& label) const {
         const LooCell& cell = session_->loo_cells()[index(label)];
-        EXPECT_EQ(cell.kind, LooCell::Kind::value) << label;
+        EXPECT_EQ(cell.kind, LooCell::Kind::value)
+            << where_ << ": " << label << " has no leave-one-out error: " << cell.fault;
         return cell.rms;
+    }
+    // The method's estimate at every position, the west end's first. It has
+    // its full length even after a failure, so that reading it stays inside.
+    std::vector<float> estimate(const std::string& label) const {
+        constexpr auto positions = static_cast<std::size_t>(kEastEnd - kWestEnd + 1);
+        const MethodChoice& method = session_->table().methods[index(label)].method;
+        Evaluation evaluation = evaluate(layout(), method, Wanted{true, false});
+        EXPECT_TRUE(evaluation.ran() && evaluation.estimate.size() == positions)
+            << where_ << ": " << label << " has no estimate: " << evaluation.fault;
+        evaluation.estimate.resize(positions);
+        return evaluation.estimate;
     }
     // The label with the lowest RMS or LOO error of all rows.
     std::string best(bool by_loo) const {
@@ -60,10 +82,17 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << where_ << ": no row " << label;
         return 0;
     }
+    // The row of a method that has its errors.
+    const Evaluation& ran_row(const std::string& label) const {
+        const Evaluation& found = row(label);
+        EXPECT_TRUE(found.ran()) << where_ << ": " << label << " did not run: " << found.fault;
+        return found;
+    }
     std::unique_ptr<Session> session_;
+    std::string where_;
 };
 
 const Lesson& lesson(const std::string& name) {
@@ -81,9 +110,40 @@
 std::vector<StepTable> tables_of(const std::string& name) {
     std::vector<StepTable> tables;
     for (const LessonStep& step : lesson(name).steps) {
-        tables.emplace_back(step);
+        tables.emplace_back(step, name + ", step " + std::to_string(tables.size() + 1));
     }
     return tables;
+}
+
+// The tour's inverse distance methods, one for each power.
+const std::vector<std::string>& inverse_distances() {
+    static const std::vector<std::string> labels{"Inv. Dist. (1)", "Inv. Dist. (2)",
+                                                 "Inv. Dist. (3)", "Inv. Dist. (5)",
+                                                 "Inv. Dist. (.5)", "Inv. Dist. (.01)"};
+    return labels;
+}
+
+// The method has a lower RMS error than each of the others; it may be in the
+// list itself.
+void expect_closest(const StepTable& table, const std::string& closest,
+                    const std::vector<std::string>& labels) {
+    for (const std::string& other : labels) {
+        if (other != closest) {
+            EXPECT_LT(table.rms(closest), table.rms(other))
+                << table.where() << ": " << closest << " against " << other;
+        }
+    }
+}
+
+// The same for a higher RMS error.
+void expect_farthest(const StepTable& table, const std::string& farthest,
+                     const std::vector<std::string>& labels) {
+    for (const std::string& other : labels) {
+        if (other != farthest) {
+            EXPECT_GT(table.rms(farthest), table.rms(other))
+                << table.where() << ": " << farthest << " against " << other;
+        }
+    }
 }
 
 int answer_of(const std::string& name, std::size_t step) {
@@ -116,10 +176,7 @@
     EXPECT_EQ(choice_of(name, 1), "The linear one");
     // Step 3: power 3 is the best power of inverse distance against the
     // truth, and by leave-one-out power 5 beats it.
-    for (const char* other : {"Inv. Dist. (1)", "Inv. Dist. (2)", "Inv. Dist. (5)",
-                              "Inv. Dist. (.5)", "Inv. Dist. (.01)"}) {
-        EXPECT_LT(t[2].rms("Inv. Dist. (3)"), t[2].rms(other)) << other;
-    }
+    expect_closest(t[2], "Inv. Dist. (3)", inverse_distances());
     EXPECT_GT(t[2].loo("Inv. Dist. (3)"), t[2].loo("Inv. Dist. (5)"));
     // Step 4: the polynomial is far off the truth yet small by leave-one-out;
     // every inner station lies in the eastern half, so the gap is untested.
@@ -130,11 +187,11 @@
         std::all_of(stations.begin() + 1, stations.end() - 1, [](int x) { return x >= 500; }));
     EXPECT_EQ(choice_of(name, 3), "Between 0 and 500");
     // ... and it swings out in that gap.
-    const Evaluation polynom = evaluate(t[3].layout(), tour_method(2), Wanted{true, false});
+    const std::vector<float> polynom = t[3].estimate("Polynom");
     const auto widest =
-        std::max_element(polynom.estimate.begin(), polynom.estimate.end(),
+        std::max_element(polynom.begin(), polynom.end(),
                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_LT(widest - polynom.estimate.begin(), 500);
+    EXPECT_LT(widest - polynom.begin(), 500);
 }
 
 TEST(BuiltinLessons, ThePowerInInverseDistanceSaysWhatTheNumbersSay) {
@@ -143,23 +200,23 @@
     const auto t = tables_of(name);
     // Step 1: a tiny power stays near the mean between the stations and
     // meets each station's value at it, and is worse than power 2.
-    const Evaluation tiny = evaluate(t[0].layout(), tour_method(9), Wanted{true, false});
+    const std::vector<float> tiny = t[0].estimate("Inv. Dist. (.01)");
     double mean = 0.0;
     for (const int x : t[0].layout().stations) {
         mean +=
             observed(t[0].layout().field, x) / static_cast<double>(t[0].layout().stations.size());
     }
     for (const int x : {225, 475, 525}) {
-        EXPECT_NEAR(tiny.estimate[static_cast<std::size_t>(x)], mean, 0.1) << x;
-    }
-    EXPECT_EQ(tiny.estimate[500], observed(Field::bump, 500));
+        EXPECT_NEAR(tiny[static_cast<std::size_t>(x)], mean, 0.1) << x;
+    }
+    EXPECT_EQ(tiny[500], observed(Field::bump, 500));
     EXPECT_GT(t[0].rms("Inv. Dist. (.01)"), t[0].rms("Inv. Dist. (2)"));
     // Step 2: power 5 makes flat spots: near a station the estimate keeps
     // the station's value; and it beats nearest neighbour.
-    const Evaluation steep = evaluate(t[1].layout(), tour_method(7), Wanted{true, false});
+    const std::vector<float> steep = t[1].estimate("Inv. Dist. (5)");
     for (const int station : {450, 500, 550}) {
         for (const int off : {-8, 8}) {
-            EXPECT_NEAR(steep.estimate[static_cast<std::size_t>(station + off)],
+            EXPECT_NEAR(steep[static_cast<std::size_t>(station + off)],
                         observed(Field::bump, station), 0.02)
                 << station + off;
         }
@@ -167,10 +224,7 @@
     EXPECT_LT(t[1].rms("Inv. Dist. (5)"), t[1].rms("Near. Neighb."));
     // Step 3: power 3 is best, a little ahead of 2 and 5.
     EXPECT_EQ(choice_of(name, 2), "3");
-    for (const char* other : {"Inv. Dist. (1)", "Inv. Dist. (2)", "Inv. Dist. (5)",
-                              "Inv. Dist. (.5)", "Inv. Dist. (.01)"}) {
-        EXPECT_LT(t[2].rms("Inv. Dist. (3)"), t[2].rms(other)) << other;
-    }
+    expect_closest(t[2], "Inv. Dist. (3)", inverse_distances());
     EXPECT_LT(t[2].rms("Inv. Dist. (2)") - t[2].rms("Inv. Dist. (3)"), 0.01);
     // Step 4: over the plateau power 5 is best of 2, 3 and 5, by a hair.
     EXPECT_EQ(choice_of(name, 3), "5");
@@ -190,16 +244,15 @@
     EXPECT_TRUE(std::none_of(sparse.begin(), sparse.end(), [](int x) { return x > 0 && x < 500; }));
     EXPECT_GT(t[1].rms("Lin. Int."), 10 * t[0].rms("Lin. Int."));
     EXPECT_EQ(choice_of(name, 1), "Polynom");
-    for (const char* other : {"Lin. Int.", "Near. Neighb.", "Exact Splines", "Bezier Polynom"}) {
-        EXPECT_GT(t[1].rms("Polynom"), t[1].rms(other)) << other;
-    }
+    expect_farthest(t[1], "Polynom",
+                    {"Lin. Int.", "Near. Neighb.", "Exact Splines", "Bezier Polynom"});
     // Step 3: the Bezier curve has the lowest RMS error, below the splines,
     // which swing above the top of the bump in the gap.
     EXPECT_EQ(t[2].best(false), "Bezier Polynom");
     EXPECT_EQ(answer_of(name, 2), 0);
     EXPECT_LT(t[2].rms("Bezier Polynom"), t[2].rms("Exact Splines"));
-    const Evaluation splines = evaluate(t[2].layout(), tour_method(30), Wanted{true, false});
-    EXPECT_GT(*std::max_element(splines.estimate.begin(), splines.estimate.begin() + 500), 1.0f);
+    const std::vector<float> splines = t[2].estimate("Exact Splines");
+    EXPECT_GT(*std::max_element(splines.begin(), splines.begin() + 500), 1.0f);
     // Step 4: the cluster's inner stations lie within 400..600; the
     // polynomial is far off the truth but the best by leave-one-out.
     const auto& cluster = t[3].layout().stations;
@@ -217,5 +270,15 @@
         << fitted.fault;
 }
 
+TEST(BuiltinLessons, AMethodThatCannotRunFailsTheClaimsAboutItsNumbers) {
+    const testing::TrapsOff traps;  // the fitted kriging cannot run on the cluster
+    const StepTable table(lesson("3-where-the-stations-are").steps[4], "step 5");
+    const std::string fitted = "Kriging (Best Fit)";
+    ASSERT_FALSE(table.row(fitted).ran());
+    EXPECT_NONFATAL_FAILURE(table.rms(fitted), "step 5: Kriging (Best Fit) did not run");
+    EXPECT_NONFATAL_FAILURE(table.max(fitted), "step 5: Kriging (Best Fit) did not run");
+    EXPECT_NONFATAL_FAILURE(table.estimate(fitted), "step 5: Kriging (Best Fit) has no estimate");
+}
+
 }  // namespace
 }  // namespace tour::explore
